Every internal call of the texture classes is written down twice: as a native function type and as the text of its managed signature. Nothing in this code compares the two. A swapped, missing or wrongly sized parameter therefore still compiles, and only goes wrong when the call is made. We want the build to fail whenever the native parameters of a call in this file disagree with the managed parameters named in its signature. Signatures that leave out the instance must stay allowed. Result types may stay unchecked, and run-time behaviour must not change.

Each wrapper here passes `KELTO_ICALL` two descriptions of the same call. The first is a C++ function pointer type, and the second is a string holding the managed signature. The string picks the engine function, and the type decides how the arguments are passed to it. At these call sites the two are independent, and nothing in the lines themselves ties one to the other.

The comment above `kCreateSignature` shows the consequence. It tells the reader that `CreateCall` has to keep the same parameter order and widths, which is a rule that only a careful reader enforces. `CreateCall` has seven parameters, three of them `int32_t` in a row and two of them `bool`, so a slip there is easy to make and hard to spot. I want the compiler to enforce that rule, for this call and for the others in the file.

The signature text already holds what a check needs, because the managed parameter types stand between its parentheses. The function type holds the native side. Both are constants, so the comparison can run entirely at compile time. The mapping between the two sides is small: `System.Int32` and the two enums arrive as `int32_t`, `System.Single` as `float`, `System.Boolean` as `bool`, and `System.IntPtr` as `void*`. `KeltoEngine.Color&` arrives as `const ColorRGBA*`, the two array types as `System::Array*`, and the three texture classes as `System::Object*`.

I spell that mapping out by name in `ReceivesManaged` instead of using patterns such as "anything else is an object". With a catch-all, a misspelt `System.Int` would count as an object, and a new enum would quietly be expected as a pointer. With a closed list, an unknown name matches nothing and the build stops. The price is that a call using a new managed type needs one more entry, and that is the moment when somebody should decide how the type crosses anyway.

The awkward part is the instance. `INTERNAL_CALL_SetPixel` names `KeltoEngine.Texture2D` as its first parameter, whereas `set_wrapMode` names only `KeltoEngine.TextureWrapMode` although its native type starts with `System::Object*`. Both forms are correct, so the check has to accept both. It first tries to match the native parameters one for one with the list. If that fails, it takes the class name in front of `::` as the type of the first native parameter and matches the remaining parameters with the list.

`GetPixelBilinear` shows the difference well. Its text lists `System.Single,System.Single` and its type is `ColorRGBA (*)(System::Object*, float, float)`. One for one, `System::Object*` meets `System.Single` and fails. With the instance, `System::Object*` receives `KeltoEngine.Texture2D`, the two `float` parameters receive the two `System.Single` names, and the list is used up, so the call is accepted.

Now suppose somebody writes `int32_t` for the last parameter of that type. In the present code, `v` is converted to an integer implicitly, so 0.75 becomes 0, and the engine function is called through a type that does not describe it. With the check, `int32_t` does not receive `System.Single`, neither form matches, and the `static_assert` in `Checked` stops the build at that call. Dropping one of the two `bool` parameters from the type used by `Apply` is caught in the same way, because `System.Boolean` is then left over in the list.

An empty list needs some care. `get_whiteTexture()` has no native parameters and no managed ones, and the fold over an empty pack is true while the list is empty, so it fits. If the type has more parameters than the text, `TakeManagedName` returns an empty name, and `ReceivesManaged` refuses that name for every type. The second form must also cope with a function type that has no first parameter at all. The `void` default of `Instance` covers that case, since `void` receives none of the names.

I considered extending the pattern of `CreateCall` and `kCreateSignature` instead, with a named type, a named string and a `static_assert` for every call. That would move each signature away from the member that uses it, and it would still depend on somebody remembering the assertion. A local macro, `TYPED_ICALL`, takes the same two arguments as `KELTO_ICALL`, so the call sites keep their shape and the check cannot be left out by someone who follows the surrounding code.

The better home for such a check may be `KELTO_ICALL` itself, but that macro probably serves many other classes with managed types that this list does not know. Starting in one file keeps the mapping short and complete for its users. I also remove the macro with `#undef` after the namespace closes, so that it does not leak if source files are ever compiled together.

The macro expansion has one trap. A template argument list with a comma at the top level would be split into two arguments when it is handed on to `KELTO_ICALL`. That is why the verdict is a parameter of the nested `Checked` template rather than a second parameter next to the function type. The commas inside the function types stand within parentheses, so they do no harm.

At run time nothing should differ. `Checked<...>::Type` is the same pointer type `R (*)(A...)` that the call site wrote, and the same signature text goes on to `KELTO_ICALL`. The argument expressions after each call stay as they are, including the `nullptr` and `false` that both constructors pass. Callers of the texture classes notice nothing.

The check has limits, and I do not want to overstate it. The signature does not name a result type, so an `int32_t` result written as `bool` still passes. The check also cannot know whether the engine registers a given text. If somebody adds the instance to the text of `set_wrapMode`, the one-for-one form accepts it, although the comment there rightly says that this names a different call. Finding the wrong name is still left to the lookup at run time.

The build is the main test, since every signature in the file has to satisfy the check before anything links. Beyond that, a few temporary assertions on `TextureCall<...>::Fits` are worth trying by hand: a swapped `float` and `int32_t`, a missing last parameter, an extra one, and an unknown managed name should each give false. Existing tests that create textures, write pixels and read sizes should pass unchanged, because the calls they reach are the same.

@@ -7,13 +7,91 @@
 #include "Platform/Aotrun/ClassBuilder.h"
 #include "ScriptingApi/Rendering/RenderingCalls_Local.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace KeltoEngine
 {
 namespace
 {
+// Whether the native parameter type A receives the managed type called name. A name missing here
+// is refused: a call that needs a new one enters it with its native type first.
+template<class A>
+constexpr bool ReceivesManaged(std::string_view name)
+{
+    if (name == "System.Int32" || name == "KeltoEngine.TextureFormat" || name == "KeltoEngine.TextureWrapMode")
+        return std::is_same_v<A, int32_t>;
+    if (name == "System.Single")
+        return std::is_same_v<A, float>;
+    if (name == "System.Boolean")
+        return std::is_same_v<A, bool>;
+    if (name == "System.IntPtr")
+        return std::is_same_v<A, void*>;
+    if (name == "KeltoEngine.Color&")
+        return std::is_same_v<A, const ColorRGBA*>;
+    if (name == "KeltoEngine.Color[]" || name == "System.Byte[]")
+        return std::is_same_v<A, System::Array*>;
+    if (name == "KeltoEngine.Texture" || name == "KeltoEngine.Texture2D" || name == "KeltoEngine.RenderTexture")
+        return std::is_same_v<A, System::Object*>;
+    return false;
+}
+
+// Cuts the first name off a comma-separated list. An empty list gives an empty name.
+constexpr std::string_view TakeManagedName(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return name;
+}
+
+// Whether the types A receive the names in list one for one, with none left over.
+template<class... A>
+constexpr bool ReceivesEach(std::string_view list)
+{
+    const bool received = (ReceivesManaged<A>(TakeManagedName(list)) && ...);
+    return received && list.empty();
+}
+
+// The same when the list leaves out the instance, an object of the class owner. A function without
+// parameters has no place for one: void receives nothing.
+template<class Instance = void, class... A>
+constexpr bool ReceivesAfterInstance(std::string_view owner, std::string_view list)
+{
+    return ReceivesManaged<Instance>(owner) && ReceivesEach<A...>(list);
+}
+
+template<class Function>
+struct TextureCall;
+template<class R, class... A>
+struct TextureCall<R (*)(A...)>
+{
+    // Compares the parameters only: the signature text does not name the result.
+    static constexpr bool Fits(std::string_view signature)
+    {
+        const size_t scope = signature.find("::");
+        const size_t open = signature.find('(');
+        if (scope == std::string_view::npos || open == std::string_view::npos || !signature.ends_with(')'))
+            return false;
+        const std::string_view list = signature.substr(open + 1, signature.size() - open - 2);
+        return ReceivesEach<A...>(list) || ReceivesAfterInstance<A...>(signature.substr(0, scope), list);
+    }
+
+    template<bool kFits>
+    struct Checked
+    {
+        static_assert(kFits, "the native parameters differ from those in the internal call's signature");
+        using Type = R (*)(A...);
+    };
+};
+
+// KELTO_ICALL for this file: compiles only when the function type fits the signature.
+#define TYPED_ICALL(Function, signature) \
+    KELTO_ICALL(TextureCall<Function>::Checked<TextureCall<Function>::Fits(signature)>::Type, signature)
+
 using CreateCall = void (*)(System::Object*, int32_t, int32_t, int32_t, bool, bool, void*);
 // Both constructors share this signature. The managed enum crosses as int32_t and the IntPtr as
-// void*, so CreateCall has to keep the same parameter order and widths.
+// void*. TYPED_ICALL holds CreateCall to the same parameter order and widths.
 constexpr const char* kCreateSignature =
     "KeltoEngine.Texture2D::Internal_Create(KeltoEngine.Texture2D,System.Int32,System.Int32,"
     "KeltoEngine.TextureFormat,System.Boolean,System.Boolean,System.IntPtr)";
@@ -22,12 +100,12 @@
 int32_t Texture::get_width()
 {
     // The instance is passed explicitly as the first native argument.
-    return KELTO_ICALL(IntGetter, "KeltoEngine.Texture::Internal_GetWidth(KeltoEngine.Texture)")(this);
+    return TYPED_ICALL(IntGetter, "KeltoEngine.Texture::Internal_GetWidth(KeltoEngine.Texture)")(this);
 }
 
 int32_t Texture::get_height()
 {
-    return KELTO_ICALL(IntGetter, "KeltoEngine.Texture::Internal_GetHeight(KeltoEngine.Texture)")(this);
+    return TYPED_ICALL(IntGetter, "KeltoEngine.Texture::Internal_GetHeight(KeltoEngine.Texture)")(this);
 }
 
 void Texture::set_wrapMode(TextureWrapMode value)
@@ -35,7 +113,7 @@
     // For this instance method the signature lists only the managed parameter, yet the native
     // function type still takes the object first. Adding the instance to the signature text would
     // name a different call.
-    KELTO_ICALL(void (*)(System::Object*, int32_t), "KeltoEngine.Texture::set_wrapMode(KeltoEngine.TextureWrapMode)")(
+    TYPED_ICALL(void (*)(System::Object*, int32_t), "KeltoEngine.Texture::set_wrapMode(KeltoEngine.TextureWrapMode)")(
         this, static_cast<int32_t>(value));
 }
 
@@ -43,13 +121,13 @@
 {
     // The short form fixes the format to ARGB32 and turns mipmaps on. The last two arguments are
     // false and null in both constructors.
-    KELTO_ICALL(CreateCall, kCreateSignature)(this, width, height, static_cast<int32_t>(TextureFormat::ARGB32), true,
+    TYPED_ICALL(CreateCall, kCreateSignature)(this, width, height, static_cast<int32_t>(TextureFormat::ARGB32), true,
                                               false, nullptr);
 }
 
 void Texture2D::ctor(int32_t width, int32_t height, TextureFormat format, bool mipmap)
 {
-    KELTO_ICALL(CreateCall, kCreateSignature)(this, width, height, static_cast<int32_t>(format), mipmap, false,
+    TYPED_ICALL(CreateCall, kCreateSignature)(this, width, height, static_cast<int32_t>(format), mipmap, false,
                                               nullptr);
 }
 
@@ -58,14 +136,14 @@
     // The engine hands back a raw object pointer, and EngineResult turns it into the typed
     // reference.
     return EngineResult<Texture2D>(
-        KELTO_ICALL(System::Object * (*)(), "KeltoEngine.Texture2D::get_whiteTexture()")());
+        TYPED_ICALL(System::Object * (*)(), "KeltoEngine.Texture2D::get_whiteTexture()")());
 }
 
 void Texture2D::SetPixel(int32_t x, int32_t y, Color color)
 {
     // The signature ends in Color&, so the color goes by address. It points at this function's own
     // parameter, which lives only until the call returns.
-    KELTO_ICALL(void (*)(System::Object*, int32_t, int32_t, const ColorRGBA*),
+    TYPED_ICALL(void (*)(System::Object*, int32_t, int32_t, const ColorRGBA*),
                 "KeltoEngine.Texture2D::INTERNAL_CALL_SetPixel(KeltoEngine.Texture2D,System.Int32,System.Int32,"
                 "KeltoEngine.Color&)")(this, x, y, AsEngine<ColorRGBA>(&color));
 }
@@ -74,7 +152,7 @@
 {
     // The native call returns its own color record by value, which is then copied channel by
     // channel into the scripting type.
-    const ColorRGBA color = KELTO_ICALL(ColorRGBA (*)(System::Object*, float, float),
+    const ColorRGBA color = TYPED_ICALL(ColorRGBA (*)(System::Object*, float, float),
                                         "KeltoEngine.Texture2D::GetPixelBilinear(System.Single,System.Single)")(
         this, u, v);
     return Color(color.r, color.g, color.b, color.a);
@@ -106,21 +184,21 @@
 {
     // All the SetPixels overloads end here. Nothing compares the array length with blockWidth *
     // blockHeight before the call.
-    KELTO_ICALL(void (*)(System::Object*, int32_t, int32_t, int32_t, int32_t, System::Array*, int32_t),
+    TYPED_ICALL(void (*)(System::Object*, int32_t, int32_t, int32_t, int32_t, System::Array*, int32_t),
                 "KeltoEngine.Texture2D::SetPixels(System.Int32,System.Int32,System.Int32,System.Int32,"
                 "KeltoEngine.Color[],System.Int32)")(this, x, y, blockWidth, blockHeight, AsArray(colors), miplevel);
 }
 
 bool Texture2D::LoadImage(Ref<Aotrun::Array<uint8_t>> data)
 {
-    return KELTO_ICALL(bool (*)(System::Object*, System::Array*), "KeltoEngine.Texture2D::LoadImage(System.Byte[])")(
+    return TYPED_ICALL(bool (*)(System::Object*, System::Array*), "KeltoEngine.Texture2D::LoadImage(System.Byte[])")(
         this, AsArray(data));
 }
 
 void Texture2D::Apply(bool updateMipmaps, bool makeNoLongerReadable)
 {
     // The other Apply overloads funnel into this one.
-    KELTO_ICALL(void (*)(System::Object*, bool, bool), "KeltoEngine.Texture2D::Apply(System.Boolean,System.Boolean)")(
+    TYPED_ICALL(void (*)(System::Object*, bool, bool), "KeltoEngine.Texture2D::Apply(System.Boolean,System.Boolean)")(
         this, updateMipmaps, makeNoLongerReadable);
 }
 
@@ -133,14 +211,16 @@
 {
     // A render texture has its own pair of size calls, separate from those the Texture getters
     // use.
-    return KELTO_ICALL(IntGetter, "KeltoEngine.RenderTexture::Internal_GetWidth(KeltoEngine.RenderTexture)")(this);
+    return TYPED_ICALL(IntGetter, "KeltoEngine.RenderTexture::Internal_GetWidth(KeltoEngine.RenderTexture)")(this);
 }
 
 int32_t RenderTexture::get_height()
 {
-    return KELTO_ICALL(IntGetter, "KeltoEngine.RenderTexture::Internal_GetHeight(KeltoEngine.RenderTexture)")(this);
+    return TYPED_ICALL(IntGetter, "KeltoEngine.RenderTexture::Internal_GetHeight(KeltoEngine.RenderTexture)")(this);
 }
 } // namespace KeltoEngine
+
+#undef TYPED_ICALL
 
 KELTO_REGISTER_CLASS(KeltoEngine::Texture, "KeltoEngine", "KeltoEngine", "Texture") {}
 KELTO_REGISTER_CLASS(KeltoEngine::Texture2D, "KeltoEngine", "KeltoEngine", "Texture2D") {}
